The test that checks the manual page against the table of routes mixes two concerns in one loop: building up each route's paths, and deciding what a pattern part such as ":id" or ":file" is called on the page. Please separate them, so that the wording used for the page can be read and extended without working through the path building. What the test compares must stay the same.

For each part of a route's pattern, the loop takes the paths collected so far and joins each of them with each name the part can have. Before it can do that, it has to work out those names. It sets names to the part itself and then overwrites that value in an if / else if chain when the part is ":id", ":name" or ":file". The chain sits between the declaration of longer and the loops that fill it, so the short joining step is split in two by a decision that has nothing to do with joining. The default is also easy to miss, because it is the initial value of a variable that three branches replace.

The chain depends only on part and reads neither paths nor longer, so it can become a function of its own. I will add manual_names_of, which takes a part and returns its names, in the anonymous namespace above the tests, next to the other small helper that works on path parts. Each special part gets an early return, and the last line returns the part as it is, which states the default openly. The comment about adding a new file name moves with the list of files, and its "here" still points to the right place.

I considered moving the whole expansion of a pattern into a helper, but the joining is short once the chain is gone, and the comment that explains it reads best beside the loop. A map from part to names would still need a separate branch for ordinary parts, so it would save nothing over three comparisons.

The results do not change. For the part "jobs", the present code keeps names as {"jobs"}, and "/api" grows to "/api/jobs"; manual_names_of("jobs") falls through to its last return and gives the same single name. For ":file" after "/api/jobs/ID", the present code replaces names with five file names and so produces five paths, from "/api/jobs/ID/preview.svg" to "/api/jobs/ID/picture.png". The function returns those five names in the same order. A placeholder that neither version knows is still passed through with its colon, so it should probably still show up as a mismatch with the page.

Two details need care. The function returns string views, which is safe because they refer either to string literals or to the text behind the part passed in, and the route's pattern already holds that part as a view. The returned vector is a temporary in the range-based for, which keeps it alive for the whole loop. The call is repeated for each path collected so far, but there are only a few of those, so I prefer the direct call to another local variable. No new test is needed, since the manual page test itself exercises the function with the parts of the route table.

@@ -26,6 +26,23 @@
         path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     }
     return parts;
+}
+
+// The names that the manual page uses for one part of a route's pattern: ID or NAME for a part
+// that varies, each file's name for ":file", and any other part as it is.
+std::vector<std::string_view> manual_names_of(std::string_view part) {
+    if (part == ":id") {
+        return {"ID"};
+    }
+    if (part == ":name") {
+        return {"NAME"};
+    }
+    if (part == ":file") {
+        // The pattern holds only ":file", so a file name added to the API must be added here and
+        // to the manual page too.
+        return {"preview.svg", "stream.rd", "written.rd", "picture.pdf", "picture.png"};
+    }
+    return {part};
 }
 
 TEST(ApiRoutes, EachRequestFindsItsRoute) {
@@ -106,18 +123,8 @@
         std::vector<std::string> paths{"/api"};
         for (std::string_view part : route.pattern) {
             std::vector<std::string> longer;
-            std::vector<std::string_view> names{part};
-            if (part == ":id") {
-                names = {"ID"};
-            } else if (part == ":name") {
-                names = {"NAME"};
-            } else if (part == ":file") {
-                // The pattern holds only ":file", so a file name added to the API must be added
-                // here and to the manual page too.
-                names = {"preview.svg", "stream.rd", "written.rd", "picture.pdf", "picture.png"};
-            }
             for (const std::string& path : paths) {
-                for (std::string_view name : names) {
+                for (std::string_view name : manual_names_of(part)) {
                     longer.push_back(path + "/" + std::string(name));
                 }
             }
